The tests for sending a second-generation data request barely cover a connection that fails partway. There is no way to run one with a short time-out, so a server that never answers is untested, and so is a body that stops before its announced length. The one transport failure test accepts any text that starts with "Network error: ", so a wrong failure kind or URL would pass. Please let these tests choose a time-out, and cover silent servers and cut-short answers, including on a retry and with an error status. Transport failures should be checked by exact text.

The fixture's `v2` helper takes only a base URL and builds the `DataApi` in one chain, `DataApi::builder().base_url(base).build()`. Every test therefore runs with the service's default time-out. A test that wants a server to stay silent would have to wait that default out, which probably explains why no such case exists. The builder already offers `timeout_ms`, so the gap is in the fixture and not in the client.

The second weakness is in `ATransportFailureIsANetworkErrorAndIsNotRetried`. It checks that the error's kind is `Network` and that the text begins with "Network error: ". The foundation distinguishes several network kinds, though. `NetworkKind::Send` covers anything before the answer head arrives, and `NetworkKind::Decode` covers a 2xx body that is not read to the end. The prefix check cannot tell these two apart, and it says nothing about the URL that the text should name.

A concrete input shows the looseness. Suppose the request for "/v2/value?user=w" fails before any answer, but the pipeline wrongly reports "Network error: error decoding response body for url (...)". The present check looks for the prefix at position 0, finds it and passes. With an exact comparison, the expected text begins "Network error: error sending request for url (" and ends with the server's URL for that target, so the wrong kind fails at once.

For the time-out I give `v2` a second parameter, an optional number of milliseconds that defaults to `std::nullopt`. The builder becomes a named local, and `timeout_ms` is called on it only when a value is passed. Calls with just a base URL keep building exactly what they build today. I prefer this to a second fixture class, because the server, the runner and the stored `DataApi` would all be duplicated for the sake of one setting.

The other option is to shorten the time-out for the whole fixture. I reject that because tests that have nothing to do with waiting would then depend on how fast the machine is. Only the tests that need the limit to expire should carry that risk, and they pass 500 milliseconds. That is long enough for a loopback exchange to deliver a head and a few bytes, and short enough that two expiries add about one second.

The exact check goes into one helper, `expect_network_error`, which takes the error, the expected `NetworkKind` and the request target. It compares the API kind, the network kind and the complete text, and it confirms that all 4 permits are available again. I write the two descriptions as literals in the helper and do not call `network_kind_text`. These texts are interface, since another layer picks its exception class by searching them, so a test should not borrow them from the code that it checks.

The existing transport test then uses this helper with `NetworkKind::Send`. Nothing is lost there: equality with the full text implies the old prefix, the helper repeats the `Network` kind check and the permit check, and the request count of 1 stays in the test itself. The null check on `api()` also moves into the helper, where it guards the pointer before it is used and prints the error's text if it fails.

Cut-short answers need a small reply builder as well. `Reply` has a `declared_length` field that sets the announced Content-Length, and the server closes after sending the body. `cut_short` announces 16 bytes more than the body holds. For the body `{"data":{"proxy_wallet":"w","value":2}}`, which is 39 bytes, the reply announces 55. The bytes that arrive are a complete, valid envelope, and that is deliberate.

With that body, a client that parsed whatever it received would return a value of 2 and hide the broken connection. A fragment of JSON would be a weaker case, because a parser would reject it anyway and the test would mainly be separating two error kinds. With the whole envelope, the only sign of trouble is the missing 16 bytes, and the expected result is still a `Decode` network error for "/v2/value?user=w".

A body can stop in two ways: the server closes, or it keeps the connection open and says nothing more. I cover both in one loop that switches `hang_after_body`. The second way only ends because the time-out expires, so it depends on the new parameter. The request count after each round shows that neither failure is sent again, which matters because a retry would otherwise take the server's default reply and change the outcome.

The silent server gets its own test with `stall`. The first request must fail as `Send`, with one request recorded. The same client then sends again and receives the ordinary answer with value 2, which brings the count to 2. This second step is worthwhile because a time-out abandons a connection in the middle of an exchange, and the pool has to carry on with the next request afterwards.

Retries meet this case too. Status 425 is retried, so I script a 425, then a cut-short 200, then a good answer that must stay unused. The expected result is the `Decode` error after exactly 2 requests. I use a truncated body here and not a connection that closes without answering. The retry probably reuses the pooled connection, and HTTP libraries commonly resend on their own when a reused connection dies before any reply, which would make the count unreliable.

An error status with a truncated body follows a different rule, because the status has already said that the request failed. For a 500 whose body stops inside the "error" string, I expect an `Api` error with status 500, no structured error, a single request and all permits back. I leave the message text unchecked. It probably depends on how an empty body is worded, and that wording is not what this case is about.

The path test gains one more request, since a base URL with its own path is where a wrong URL in the error would show. With the base ending in "/api/v1/" and the cursor "c1", the error must name "/v2/trades?cursor=c1" on the server, without the base's path. It also takes a paged route through the failure, as the other new cases use single-value routes. Besides that, the parameter type needs `<cstdint>`, and the opening comment should mention time-outs and answers cut short.

@@ -1,8 +1,10 @@
 // Sending one second-generation request: failures as the pipeline makes them
 // (serialization with position, structured errors read under the permit,
-// retries of 429), the path replacing a base URL's own path.
+// retries of 429, time-outs and answers cut short), the path replacing a base
+// URL's own path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,34 @@
 
 class Send : public ::testing::Test {
  protected:
-  DataV2 v2(const std::string& base) {
-    auto built = DataApi::builder().base_url(base).build();
+  // `timeout_ms` is for the tests that let it expire; the others keep the
+  // service's default.
+  DataV2 v2(const std::string& base, std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+    auto builder = DataApi::builder().base_url(base);
+    if (timeout_ms) builder.timeout_ms(*timeout_ms);
+    auto built = builder.build();
     EXPECT_TRUE(built);
     api_.emplace(std::move(built).value());
     return DataV2(*api_);
+  }
+
+  // An answer that announces 16 bytes more than it sends.
+  static Reply cut_short(const std::string& body, unsigned status = 200) {
+    Reply reply = Reply::json(body, status);
+    reply.declared_length = body.size() + 16;
+    return reply;
+  }
+
+  // The transport's failure in full: its kind, its text with the URL that was
+  // sent, and no permit left behind.
+  void expect_network_error(const DataApiError& error, core::NetworkKind kind, const std::string& target) {
+    const std::string what =
+        kind == core::NetworkKind::Send ? "error sending request" : "error decoding response body";
+    ASSERT_NE(error.api(), nullptr) << error.to_string();
+    EXPECT_EQ(error.api()->kind(), core::ApiErrorKind::Network);
+    EXPECT_EQ(error.api()->network_kind(), kind);
+    EXPECT_EQ(error.to_string(), "Network error: " + what + " for url (" + server_.url(target) + ")");
+    EXPECT_EQ(api_->data_client().concurrency()->available(), 4u);
   }
 
   test::LoopbackServer server_;
@@ -68,6 +93,19 @@
   EXPECT_EQ(api_->data_client().concurrency()->available(), 4u);
 }
 
+TEST_F(Send, AnErrorStatusStandsWhenItsBodyIsCutShort) {
+  auto v = v2(server_.base_url());
+  server_.push(cut_short(R"({"error":"no such wal)", 500));
+  auto got = runner_.run(v.user_stats("0x0").send());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().v2_error(), nullptr);
+  ASSERT_NE(got.error().api(), nullptr) << got.error().to_string();
+  EXPECT_EQ(got.error().api()->kind(), core::ApiErrorKind::Api);
+  EXPECT_EQ(got.error().api()->status(), 500);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(api_->data_client().concurrency()->available(), 4u);
+}
+
 TEST_F(Send, TooManyRequestsAreRetriedAndThePermitsComeBack) {
   auto v = v2(server_.base_url());
   server_.push(Reply::with_status(429));
@@ -79,6 +117,17 @@
   EXPECT_EQ(server_.request_count(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(server_.request(i).target, "/v2/value?user=w");
   EXPECT_EQ(api_->data_client().concurrency()->available(), 4u);
+}
+
+TEST_F(Send, ARetryThatIsCutShortEndsTheRequest) {
+  auto v = v2(server_.base_url());
+  server_.push(Reply::with_status(425));
+  server_.push(cut_short(R"({"data":{"proxy_wallet":"w","value":2}})"));
+  server_.push(Reply::json(R"({"data":{"proxy_wallet":"w","value":2}})"));
+  auto got = runner_.run(v.value("w").send());
+  ASSERT_FALSE(got);
+  expect_network_error(got.error(), core::NetworkKind::Decode, "/v2/value?user=w");
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(Send, DataV2SharesTheDataHostsClient) {
@@ -97,6 +146,11 @@
   auto got = runner_.run(v.trades().cursor("").send());
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(server_.request(0).target, "/v2/trades?cursor=");
+  // A failure names the URL that was sent, without the base's path.
+  server_.push(cut_short(R"({"data":[)"));
+  auto failed = runner_.run(v.trades().cursor("c1").send());
+  ASSERT_FALSE(failed);
+  expect_network_error(failed.error(), core::NetworkKind::Decode, "/v2/trades?cursor=c1");
 }
 
 TEST_F(Send, ATransportFailureIsANetworkErrorAndIsNotRetried) {
@@ -107,11 +161,41 @@
   server_.push(Reply::json(R"({"data":{"proxy_wallet":"w","value":2}})"));
   auto got = runner_.run(v.value("w").send());
   ASSERT_FALSE(got);
-  ASSERT_NE(got.error().api(), nullptr);
-  EXPECT_EQ(got.error().api()->kind(), core::ApiErrorKind::Network);
-  EXPECT_EQ(got.error().to_string().rfind("Network error: ", 0), 0u) << got.error().to_string();
+  expect_network_error(got.error(), core::NetworkKind::Send, "/v2/value?user=w");
   EXPECT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(api_->data_client().concurrency()->available(), 4u);
+}
+
+TEST_F(Send, ASilentServerEndsAtTheTimeOutAndTheClientGoesOn) {
+  auto v = v2(server_.base_url(), 500);
+  Reply silent;
+  silent.stall = true;
+  server_.push(silent);
+  server_.push(Reply::json(R"({"data":{"proxy_wallet":"w","value":2}})"));
+  auto got = runner_.run(v.value("w").send());
+  ASSERT_FALSE(got);
+  expect_network_error(got.error(), core::NetworkKind::Send, "/v2/value?user=w");
+  EXPECT_EQ(server_.request_count(), 1u);
+  auto next = runner_.run(v.value("w").send());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->value, 2.0);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// The bytes that do arrive are a whole envelope; only the length tells.
+TEST_F(Send, ABodyThatStopsEarlyIsANetworkErrorAndIsNotRetried) {
+  auto v = v2(server_.base_url(), 500);
+  std::size_t sent = 0;
+  for (const bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "the server falls silent" : "the server closes");
+    Reply reply = cut_short(R"({"data":{"proxy_wallet":"w","value":2}})");
+    reply.hang_after_body = hang;
+    server_.push(reply);
+    ++sent;
+    auto got = runner_.run(v.value("w").send());
+    ASSERT_FALSE(got);
+    expect_network_error(got.error(), core::NetworkKind::Decode, "/v2/value?user=w");
+    EXPECT_EQ(server_.request_count(), sent);
+  }
 }
 
 // Which row of the data service's rate table meters each route's path (the
